When the package download cannot start, the updater can leave its listener waiting forever. This happens when the install folder cannot be created, on the first attempt or on the retry. It also happens when the download engine refuses the package, directly or after a local copy turns out not to match. In these cases OnDownloadFinished should arrive, posted as usual, with the same result, detail and message that a staging folder failure already gives. The log should say which step failed. Otherwise the install just stands still, with no error for the user to act on.

The listener has one way to learn that a package download is over, which is OnDownloadFinished. Download and StartEngineDownload each contain a path on which the download never begins and nothing leads to that call. The staging folder failure in Download already shows the intended behaviour: it logs the error, posts kDownloadDone with 3 and kTaskFileError, and returns false. The other two failures should behave the same way.

The first gap is at the top of Download. If CreateDirByKx fails for m_installDir, the function returns false at once, before m_busy is set and before anything is posted. The return value is no substitute for a report. The retry call in FinishDownload, Download(u".tmptmp"), ignores it and returns right after, and the calls that begin the first attempt probably ignore it as well.

The second gap is in StartEngineDownload. AddDownloadFile returns a bool, and the present code discards it. The completion callback is what normally ends a download, but if the engine has not taken the task, there is probably no task left to call it. By then m_busy is already true, so the updater regards a download as under way that does not exist. OnCopyDone reaches the same call when a local copy does not match, so that route can stall too.

The retry makes the first gap easy to follow. Say the first attempt ends with et 1 and ec 5 while m_tempPath ends in ".tmp", and the install folder has become impossible to create in the meantime. Today FinishDownload calls Download(u".tmptmp"), CreateDirByKx returns false, Download returns false, and FinishDownload returns without setting a message. The listener hears nothing about either attempt. With the new lines, Download names the ".tmptmp" path, sets m_busy and posts 3 with kTaskFileError, whose value is 6. When that message is handled, et is 3 rather than 1, so the retry condition fails and the text is "安装失败".

For the engine case, take a package whose AddDownloadFile call returns false. At present StartEngineDownload simply returns, and no end ever arrives. With the new lines it logs the package version and posts the same pair, 3 and 6, so the message goes through the window like any other end of a download.

I post the failure and do not call the listener or FinishDownload directly. The existing comment on the staging failure gives the reason: the failure should take the same path as one from the engine and arrive after OnUpdateInfo. Download can run while the script reply is still being handled, so a direct call would tell the listener that the download is over before it has been told which version was found. Posting also avoids FinishDownload calling Download, which would then call FinishDownload again on the same stack.

The order inside Download has to change for this to work. The comment next to m_busy says that OnDownloadDone ignores kDownloadDone unless m_busy is set, so posting from the old position of the CreateDirByKx check would achieve nothing on a first attempt. I therefore move that check below the assignment of m_busy. The two path assignments then run before it, which is also what I want, because the failure handling uses m_finalPath and m_tempPath. Neither assignment touches the disk, so running them before the folder exists is harmless.

One consequence is that finalPath() names the target even when the install folder could not be created. That already holds when the staging folder cannot be prepared, since both paths are set before that step today. Cancelling a download that was never added is likewise something the staging failure probably leads to already, so I do not treat it as a new situation.

For the result values I reuse 3 and kTaskFileError in both new cases and give the pair a name, because three failures now share it. kTaskFileError describes a data file that cannot be created or sized, which fits the folder failure exactly and the engine refusal only loosely. A new code would reach the main window as a number it probably does not know, though, and kTaskNoSource would suggest a network problem that has not been established. The log lines tell the cases apart for whoever investigates.

I considered having StartEngineDownload return whether the engine took the task, so that Download could return false in that case too. That would change a declaration in the header, and it would not help OnCopyDone, which has nobody to return the value to. Posting inside StartEngineDownload covers both of its callers at once. Download still returns true after an engine refusal, and the outcome comes through the posted message, as it does for failures that happen later.

A duplicate end is the edge case I checked most carefully. If the engine returned false and still called the completion callback, two kDownloadDone messages would be queued. The first one clears m_busy in the normal course, and the second is then ignored by the same check that already drops late messages. A Stop between the post and its delivery is also safe, because messages for a destroyed window are dropped. What still has to be confirmed is that AddDownloadFile returns false only when it has not taken the task.

Tests should pin down an install folder that cannot be created, with Download returning false and exactly one OnDownloadFinished of 3 and 6 arriving after the loop has been pumped, not during the call. A second test should make the engine refuse the package, for instance by leaving the engine uninitialised if that makes AddDownloadFile fail, and expect the same single outcome. The staging folder case should keep its present result. It is also worth covering the retry and a mismatched copy followed by an engine refusal, since those are the routes where the silence is hardest to notice.

@@ -3,8 +3,9 @@
  * IGameEventListener. The steps run as a chain of window messages: callbacks at most store data
  * and post, and WindowProc starts the next step, from script reply through block hashes to a local
  * copy or an engine download. CreateMessageWindow must succeed before RequestScript, since replies
- * find their Updater through the window or its number. m_busy marks a package download under way
- * and lets handlers drop late messages. Stop ends all of it, and the destructor calls it.
+ * find their Updater through the window or its number. m_busy marks a package download under way,
+ * or one that could not start and whose failure is still posted, and lets handlers drop late
+ * messages. Stop ends all of it, and the destructor calls it.
  */
 #include "app/Updater/Updater.h"
 
@@ -30,6 +31,13 @@
 // Numbers the window classes and the registry entries. It is raised before use, so the first
 // number is 1 and 0 is free to mean "not registered", as Stop takes it.
 int32_t g_windowCounter = 0;
+
+// The kind and code posted with kDownloadDone when a download cannot even start: a folder is
+// missing or not private, or the engine does not take the package. No completion callback can be
+// counted on then, so the Updater posts the end itself. The kind differs from the one that
+// FinishDownload tries again.
+constexpr platform::WPARAM kCannotStartKind = 3;
+constexpr platform::LPARAM kCannotStartCode = kTaskFileError;
 
 // The download service carries a 32-bit context; a pointer does not fit in it here, so the
 // updaters are numbered and looked up. A number no longer registered is simply ignored.
@@ -312,26 +320,32 @@
 }
 
 bool Updater::Download(const std::u16string& extension) {
-    if (!CreateDirByKx(m_installDir)) {
-        return false;
-    }
+    // Both paths are set before the first step that can fail, since the handling of a failure
+    // uses them too.
     m_finalPath = DownloadedInstallerPath(m_installDir);
     // The last dot is the one before "exe", not the one in ".kxstaging". With version 2.1.600 and
     // ".tmp" the name becomes "nvinstaller_2.1.600.tmp", whose extension tells FinishDownload
     // which attempt has ended.
     const size_t dot = m_finalPath.rfind(u'.');
     m_tempPath = FormatWide(u"%s_%s%s", m_finalPath.substr(0, dot), m_package.version, extension);
-    // Set before the staging folder is prepared, because a failure there is reported through
+    // Set before either folder is prepared, because a failure there is reported through
     // kDownloadDone and OnDownloadDone ignores that message unless m_busy is set.
     m_busy = true;
+    // Posted rather than handled on the spot, so the failure takes the same path as one from
+    // the engine and reaches the listener after OnUpdateInfo.
+    const auto cannotStart = [this]() {
+        Post(kDownloadDone, kCannotStartKind, kCannotStartCode);
+        return false;
+    };
+    if (!CreateDirByKx(m_installDir)) {
+        LOG(LOG_ERROR, u"install folder %s cannot be created: no download starts", m_installDir);
+        return cannotStart();
+    }
     const std::u16string staging = InstallerStagingFolder(m_installDir);
     uint32_t error = 0;
     if (!platform::PrepareStagingFolder(staging, error)) {
         LOG(LOG_ERROR, u"staging folder %s cannot be made private: error %u", staging, error);
-        // Posted rather than handled on the spot, so the failure takes the same path as one from
-        // the engine and reaches the listener after OnUpdateInfo.
-        Post(kDownloadDone, 3, kTaskFileError);
-        return false;
+        return cannotStart();
     }
     const std::u16string atHand = FindPackageAtHand(GetExeDir(), m_package);
     if (!atHand.empty()) {
@@ -356,11 +370,17 @@
     // The URL and final path given here are the pair CancelDownloadFile is called with later, so
     // neither may change while the download runs. m_context is the registry number, by which the
     // callbacks find this Updater or, after Stop, nothing.
-    AddDownloadFile(m_package.md5.c_str(), m_package.thirdCdnHost.c_str(), m_package.url.c_str(),
-                    m_addresses.downloadIps().c_str(), m_finalPath.c_str(), m_package.size,
-                    m_context, m_package.thirdCdnMinSpeed, m_tag.c_str(),
-                    OnDownloadProgressCallback, OnDownloadDoneCallback,
-                    m_blockHashes ? &*m_blockHashes : nullptr);
+    if (!AddDownloadFile(m_package.md5.c_str(), m_package.thirdCdnHost.c_str(),
+                         m_package.url.c_str(), m_addresses.downloadIps().c_str(),
+                         m_finalPath.c_str(), m_package.size, m_context,
+                         m_package.thirdCdnMinSpeed, m_tag.c_str(), OnDownloadProgressCallback,
+                         OnDownloadDoneCallback, m_blockHashes ? &*m_blockHashes : nullptr)) {
+        // The engine has no task that would report an end, so the end is posted here. Should a
+        // completion arrive all the same, OnDownloadDone drops the later of the two.
+        LOG(LOG_ERROR, u"the download engine did not take the package, version %s",
+            m_package.version);
+        Post(kDownloadDone, kCannotStartKind, kCannotStartCode);
+    }
 }
 
 void Updater::OnProgressMessage() {
@@ -405,7 +425,8 @@
         FinishDownload(0, 0);
     } else {
         // A copy that does not match is not a failure for the listener: the engine takes over with
-        // the paths Download has set, and m_busy stays true.
+        // the paths Download has set, and m_busy stays true. That also lets the failure through
+        // which StartEngineDownload posts when the engine does not take the package.
         StartEngineDownload();
     }
 }
@@ -424,6 +445,8 @@
         // there is at most one retry.
         if (et == 1 && ec == 5 && dot != std::u16string::npos &&
             m_tempPath.substr(dot) == u".tmp") {
+            // The result is not needed: an attempt that cannot start posts its own failure, and
+            // the listener hears of that one.
             Download(u".tmptmp");
             return;
         }
